No picture that the texture loader tests decode varies from one pixel to the next. A loader that mirrors an image, mixes up its rows or takes alpha from the wrong spot would therefore still pass. The JPEG, JIMG and GIM texture tests, and the image layer's grey JPEG test, should fail when pixels land in the wrong place. The texel walk should also fail when a lock reports the wrong number of rows, and the image layer test should check the size of what it decodes. Existing checks must stay, and loader behaviour must not change.

The texel checks in this file go through `ForEachTexel`, which locks a texture and hands each texel to a lambda together with its x and y. The coordinates are there, but the pictures give them little to do. The JIMG case uses one blue and one black, and the GIM case makes each pixel red. When all pixels of the source are equal, a decoder can read them in any order and the result is the same.

That leaves a real class of faults unseen. If a JPEG reader writes its rows bottom to top, or steps through the output with the wrong pitch inside the buffer, a solid picture can still come out right. The JIMG case is weaker still, because its alpha is 0 everywhere. It cannot tell an alpha that was sampled at the right position from one that was sampled anywhere else in the grey image.

The cure is to use input pictures whose content depends on position, and to compare each texel with the value that belongs at its x and y. The solid cases remain useful for colour and for the GIM padding, so I keep them and put the new cases beside them. No existing expectation has to be loosened.

JPEG is lossy, so the pattern has to suit the format. A gradient per pixel would need a tolerance that I could only guess, and sharp colour edges suffer when chroma is stored at lower resolution. I therefore use blocks of 8 x 8 pixels, which is the size that JPEG transforms, and give each block a single grey level. Equal red, green and blue keep chroma neutral across the picture, and a constant block has no detail to lose. The tolerance of 3 that the file already uses is then ample.

The picture is 32 x 16, so it has four blocks across and two down. `BlockLevel` starts at 20 and adds 30 per block, which ends at 230 in the bottom-right block. Neighbouring levels are ten times the tolerance apart, so a block in the wrong place cannot pass by accident. The sides are also powers of two, which keeps any question of padding out of the JPEG cases.

Take the texel at 0,0. Its expected level is 20. If the loader mirrored the picture horizontally, that texel would come from x 31 and hold about 110. If it flipped the picture vertically, the texel would come from y 15 and hold about 140. Either value fails the new check, whereas a solid picture gives the same bytes in all three situations.

For JIMG, the colour image and the grey image must differ from each other as well as from block to block. `BlocksJpeg` can therefore reverse the levels by using 250 minus `BlockLevel`. At 0,0 the colour is about 20 and the alpha about 230, and at 31,15 the two are exchanged. No block has the same level in both images, so a loader that copied colour into alpha, or swapped the two images, is caught too. Alpha gets the same tolerance of 3, because it also passes through a JPEG.

I load that JIMG texture with the boolean argument false and check for `D3DPOOL_SYSTEMMEM`. The header of the loaders promises this pool for both JPEG and JIMG, while the blue JIMG case passes true. The blue case itself only looks at the blue byte and alpha, so a texture with stray red or green would pass it. I add expectations that both are near 0, which matters because the grey blocks cannot reveal a swap of red and blue.

A GIM picture with 32 bits per pixel is stored without loss, so its pattern can be finer. I use 24 x 12 pixels with red equal to 10 * x + 5 and green equal to 20 * y + 5, while blue is 77 and alpha is 200. The pixel at 23,11 is then stored as 235, 225, 77, 200 and has to appear in the texture as 77, 225, 235, 200, since texels are read as blue, green, red and alpha. That single comparison settles both the position and the channel order, and it can be exact.

The texture for that picture is 32 x 16, because each side is rounded up to a power of two. I compare only the texels inside the 24 x 12 picture. The header of `cGimPicture` says that the edges are repeated into the padding, but it does not say which edge each padding column or row copies, so I do not want to fix a value there. The 100 x 60 case already pins down which padding texels are written. There I only add that blue, green and alpha stay 0, which follows from a picture that sets nothing but red.

`ForEachTexel` needs attention as well, since the position checks are only as good as its walk. It takes the row count from `Lock`, and it takes the columns from `GetWidth` at 4 bytes per texel. If a lock reported 0 rows, the loop body would never run and the test would pass without comparing anything. I make the helper compare the row count with `GetHeight` and require a pitch of at least four bytes per column. It also requires the level format to be `D3DFMT_A8R8G8B8`, which turns the present remark about 32-bit formats into something that is enforced.

In the image layer's table of file kinds, the decode step only asks whether `DecodeImageFile` succeeds. The table already holds the size that `GetImageFileInfo` reports, but for the GIM that is 0 x 0, so it cannot double as the decoded size. I add separate decoded sizes: 10 x 6 for the JPEG, 4 x 2 for the PVR and 4 x 4 for the GIM. The 4 x 4 comes from rounding the 3 x 3 picture up to a power of two, as the header of the GIM reader describes.

The grey JPEG case of the image layer reads a single pixel, the one at 7,7, and finds 90 in each colour byte. I leave that check alone and follow it with the block picture in its grey form, comparing the blue byte of each pixel with `BlockLevel`. The existing check already shows that a grey level goes into all three colour bytes, so one byte is enough to judge the position. Placing this inside the same test also keeps it the last one in the file.

The one assumption that I rely on for the GIM pattern is that an order value of 0 means plain rows from left to right. That is probably right, because the existing GIM specs pass the same 0 and a rearranged layout would need its own value. Everything else follows from what the headers state or from the arithmetic of the patterns. Only test code changes, so nothing that the program loads or returns is affected.

@@ -4,7 +4,8 @@
  * A loader reads a cMemoryStream from its current position and returns a texture, or null on
  * failure. Its boolean argument selects the managed pool when true and system memory when false,
  * as the pool checks show. Texel checks lock the texture and read every texel as blue, green, red
- * and alpha bytes.
+ * and alpha bytes. Besides solid pictures there are pictures that vary by position, so that rows,
+ * columns or an alpha image in the wrong place show up.
  */
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/graphics/textures/ImageTextureLoaders.h"
@@ -30,6 +31,30 @@
     return stream;
 }
 
+// A 32 x 16 picture of eight 8 x 8 blocks, each of one grey level: 20 in the top-left block and 30
+// more for each block after it, row by row, up to 230. JPEG transforms blocks of this size, so a
+// constant block keeps its level.
+constexpr uint32_t kBlocksWidth = 32;
+constexpr uint32_t kBlocksHeight = 16;
+int BlockLevel(uint32_t x, uint32_t y)
+{
+    return 20 + 30 * int(y / 8 * 4 + x / 8);
+}
+
+// The block picture as a JPEG of kind Rgb or Grey. Reversed, the blocks run from 230 down to 20.
+Bytes BlocksJpeg(eJpegKind kind, bool reversed = false)
+{
+    const size_t channels = kind == eJpegKind::Grey ? 1 : 3;
+    Bytes pixels;
+    for (uint32_t y = 0; y < kBlocksHeight; ++y)
+        for (uint32_t x = 0; x < kBlocksWidth; ++x)
+        {
+            const int level = reversed ? 250 - BlockLevel(x, y) : BlockLevel(x, y);
+            pixels.insert(pixels.end(), channels, uint8_t(level));
+        }
+    return EncodeJpeg(kBlocksWidth, kBlocksHeight, kind, pixels);
+}
+
 // Every texel's bytes blue, green, red, alpha, each checked by the predicate.
 template <typename Check>
 void ForEachTexel(cDirectXTexture& texture, Check check)
@@ -37,9 +62,13 @@
     uint32_t pitch = 0;
     uint32_t rows = 0;
     // Lock reports the row pitch and row count. Columns come from GetWidth at 4 bytes per texel,
-    // so this suits 32-bit formats only.
+    // so this takes A8R8G8B8 levels only.
+    ASSERT_EQ(texture.GetLevelFormat(), uint32_t(D3DFMT_A8R8G8B8));
     const auto* bits = static_cast<const uint8_t*>(texture.Lock(&pitch, &rows));
     ASSERT_NE(bits, nullptr);
+    // With too few rows reported, texels would go unchecked without a failure.
+    EXPECT_EQ(rows, texture.GetHeight());
+    ASSERT_GE(pitch, texture.GetWidth() * 4);
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < texture.GetWidth(); ++x)
             check(bits + size_t(y) * pitch + size_t(x) * 4, x, y);
@@ -68,6 +97,20 @@
     });
 }
 
+TEST(ImageTextureLoaders, AJpegKeepsEachBlockOfThePictureInItsPlace)
+{
+    cMemoryStream stream = StreamOf(BlocksJpeg(eJpegKind::Rgb));
+    const auto texture = LoadJpegTexture(stream, true);
+    ASSERT_TRUE(texture && texture->HasTexture());
+    EXPECT_EQ(texture->GetWidth(), kBlocksWidth);
+    EXPECT_EQ(texture->GetHeight(), kBlocksHeight);
+    ForEachTexel(*texture, [](const uint8_t* texel, uint32_t x, uint32_t y) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(texel[channel], BlockLevel(x, y), 3) << x << "," << y;
+        EXPECT_EQ(texel[3], 255);
+    });
+}
+
 TEST(ImageTextureLoaders, AGreyJpegGivesATextureWhoseTexelsAreNotWritten)
 {
     cMemoryStream stream = StreamOf(SolidJpeg(8, 8, eJpegKind::Grey, 200));
@@ -81,6 +124,24 @@
     });
 }
 
+TEST(ImageTextureLoaders, AJimgTakesAlphaFromTheSamePlaceInItsGreyImage)
+{
+    // The grey image has the colour image's levels in the opposite order, so no block has an alpha
+    // equal to its colour.
+    cMemoryStream stream =
+        StreamOf(MakeContainer(BlocksJpeg(eJpegKind::Rgb), BlocksJpeg(eJpegKind::Grey, true)));
+    const auto texture = LoadJimgTexture(stream, false);
+    ASSERT_TRUE(texture && texture->HasTexture());
+    EXPECT_EQ(texture->GetWidth(), kBlocksWidth);
+    EXPECT_EQ(texture->GetHeight(), kBlocksHeight);
+    EXPECT_EQ(texture->GetPool(), uint32_t(D3DPOOL_SYSTEMMEM));
+    ForEachTexel(*texture, [](const uint8_t* texel, uint32_t x, uint32_t y) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(texel[channel], BlockLevel(x, y), 3) << x << "," << y;
+        EXPECT_NEAR(texel[3], 250 - BlockLevel(x, y), 3) << x << "," << y;
+    });
+}
+
 TEST(ImageTextureLoaders, AJimgWithABlackAlphaImageIsTransparentWithItsColour)
 {
     // A container holding a blue colour JPEG and an all-black grey JPEG. The grey image supplies
@@ -91,6 +152,8 @@
     ASSERT_TRUE(texture && texture->HasTexture());
     ForEachTexel(*texture, [](const uint8_t* texel, uint32_t x, uint32_t y) {
         EXPECT_NEAR(texel[0], 250, 3) << x << "," << y;
+        EXPECT_NEAR(texel[1], 0, 3);
+        EXPECT_NEAR(texel[2], 0, 3);
         EXPECT_EQ(texel[3], 0);
     });
 }
@@ -108,6 +171,29 @@
     EXPECT_EQ(LoadJpegTexture(garbage, true), nullptr);
     cMemoryStream plainJpegAsJimg = StreamOf(jpeg);
     EXPECT_EQ(LoadJimgTexture(plainJpegAsJimg, true), nullptr);
+}
+
+TEST(ImageTextureLoaders, AGimPictureKeepsEachPixelAndChannelInItsPlace)
+{
+    // 24 x 12 pixels: red grows with x and green with y, while blue is 77 and alpha 200 throughout.
+    sGimBlockSpec image{3, 0, 24, 12, 32, 1, 1, {}};
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+            image.pixels.insert(image.pixels.end(), {uint8_t(10 * x + 5), uint8_t(20 * y + 5), 77, 200});
+    const Bytes file = MakeGim(image);
+    cGimPicture picture;
+    ASSERT_TRUE(picture.Read(file.data(), file.size()));
+    cDirectXTexture texture;
+    ASSERT_TRUE(CreateGimTexture(picture, &texture));
+    EXPECT_EQ(texture.GetWidth(), 32u);
+    EXPECT_EQ(texture.GetHeight(), 16u);
+    ForEachTexel(texture, [](const uint8_t* texel, uint32_t x, uint32_t y) {
+        // Only the picture itself; the next test covers the padding around it.
+        if (x >= 24 || y >= 12)
+            return;
+        const Bytes expected{77, uint8_t(20 * y + 5), uint8_t(10 * x + 5), 200};
+        EXPECT_EQ(Bytes(texel, texel + 4), expected) << x << "," << y;
+    });
 }
 
 TEST(ImageTextureLoaders, AGimPictureFillsAPowerOfTwoManagedTexture)
@@ -132,6 +218,7 @@
         // also the last column 127 and last row 63. Every other padded texel stays 0.
         const bool written = (x <= 100 || x == 127) && (y <= 60 || y == 63);
         EXPECT_EQ(texel[2], written ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(texel[0] | texel[1] | texel[3], 0) << x << "," << y;
     });
 }
 
@@ -143,12 +230,13 @@
         Bytes file;
         eImageFileKind kind;
         uint32_t width, height;
+        uint32_t decodedWidth, decodedHeight;
     };
     const sCase cases[] = {
-        {"JPEG", SolidJpeg(10, 6, eJpegKind::Rgb, 1, 2, 3), eImageFileKind::Jpeg, 10, 6},
-        {"PVR", MakePvr(52, 4, 2, 0x12, Bytes(32)), eImageFileKind::Pvr, 4, 2},
-        // A GIM's size comes with its picture, not its header.
-        {"GIM", MakeGim({3, 0, 3, 3, 32, 1, 1, Bytes(36)}), eImageFileKind::Gim, 0, 0},
+        {"JPEG", SolidJpeg(10, 6, eJpegKind::Rgb, 1, 2, 3), eImageFileKind::Jpeg, 10, 6, 10, 6},
+        {"PVR", MakePvr(52, 4, 2, 0x12, Bytes(32)), eImageFileKind::Pvr, 4, 2, 4, 2},
+        // A GIM's size comes with its picture, not its header. Decoding rounds each side of 3 up to 4.
+        {"GIM", MakeGim({3, 0, 3, 3, 32, 1, 1, Bytes(36)}), eImageFileKind::Gim, 0, 0, 4, 4},
     };
     for (const sCase& c : cases)
     {
@@ -164,6 +252,8 @@
         // Decoding must succeed for every kind, including the GIM whose size the info call
         // reported as 0.
         EXPECT_TRUE(DecodeImageFile(c.file.data(), c.file.size(), image, &error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, c.decodedWidth) << c.name;
+        EXPECT_EQ(image.height, c.decodedHeight) << c.name;
     }
 }
 
@@ -178,6 +268,16 @@
     // Bottom-right pixel: grey 90 is copied into blue, green and red, with opaque alpha.
     const uint8_t* texel = image.Row(7) + 7 * 4;
     EXPECT_EQ(Bytes(texel, texel + 4), (Bytes{90, 90, 90, 255}));
+
+    // The block picture shows that each pixel's level, read from its blue byte, is in its place.
+    const Bytes blocks = BlocksJpeg(eJpegKind::Grey);
+    cDecodedImage picture;
+    ASSERT_TRUE(DecodeImageFile(blocks.data(), blocks.size(), picture, &error)) << error;
+    ASSERT_EQ(picture.width, kBlocksWidth);
+    ASSERT_EQ(picture.height, kBlocksHeight);
+    for (uint32_t y = 0; y < kBlocksHeight; ++y)
+        for (uint32_t x = 0; x < kBlocksWidth; ++x)
+            EXPECT_NEAR(picture.Row(y)[x * 4], BlockLevel(x, y), 3) << x << "," << y;
 }
 
 } // namespace
